When one of the D-Bus drag tests fails on the drop target's side, its output rarely says why. A target that never gets onto the session bus passes for one that ran, and the test then fails on a bare message type number and an empty text. Errors are told by name at best, without the words that came with them, and some reply checks print nothing extra. The failure text should say in plain words what the target got back, or why it got nothing, so that a failed run can be understood from its output alone.

The drop target in these tests is a second bus connection in its own thread, run by RunAsDropTarget. That function returns a bool whose only meaning is whether the thread finished in time. Inside the thread, zCall runs only if lBus.isConnected() is true. If the connection fails, nothing records it: lDone is set as usual, and the function returns true as though the target had done its work.

The effect shows in CallBack. Suppose connectToBus fails. lEnded is true, so EXPECT_TRUE(lEnded) passes, and the sCallReply comes back untouched: mType is InvalidMessage, mErrorName is empty and mFilesAtReply is 0. The test then compares mType with ReplyMessage and fails. The text streamed after that check is the empty mErrorName, so the reader sees two enum values and no reason. The next check, that mFilesAtReply is less than FOLDER_FILES, even passes, because 0 is the default and no file was ever counted.

An error that does arrive is told only halfway. mErrorName holds the D-Bus error name, but the human-readable message beside it is dropped in CallBack. For a name such as org.freedesktop.DBus.Error.UnknownObject, the message usually carries the useful part, for example which path was asked for. The exact wording belongs to the bus library, so I print it and do not check it.

Some checks have no text at all. The repeated drop in the last test compares CallBack(...).mType directly, so the reply is gone by the time the comparison fails. The two lStale checks also stream nothing. If the stale call were wrongly answered with a normal reply, the output would hold two numbers for the type and, for the name, an empty string against the expected one.

The introspection test has the same gap in another form. It copies the first argument of the answer into lDescription if there is one, and otherwise leaves the string empty. An answer without arguments therefore surfaces as a missing interface element with an empty description printed below it. That points the reader at the introspection XML when the call itself is what went wrong.

I want one place that turns a reply into words, and I want every reply check to use it. sCallReply gains the error's message text and a small Take function that copies the type, name and text from a QDBusMessage, so CallBack and the introspection test fill it the same way. DescribeReply then builds the sentence. The message type becomes a phrase such as "a reply", "an error" or "no answer", followed by the name and the text where they exist.

The alternative is a PrintTo overload for QDBusMessage::MessageType, since gtest picks those up for its own output. I decide against it. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would then affect how a Qt type prints in a way that other test sources in the same binary might not share. It would also cover the type alone, while the error name and text are what explain a failure.

For the connection itself, RunAsDropTarget returns a ::testing::AssertionResult instead of a bool. Both of its uses already end in a gtest truth check, so the reason travels with the result and gtest prints it. If the bus was not reached, the result fails with the message from lBus.lastError(). If the thread overran, it fails naming the CALL_WAIT_MS bound. I test the connection first, because without one the length of the call says nothing. Another option is ADD_FAILURE inside the function, but then the introspection test's ASSERT_TRUE would still pass and the test would run on with an empty answer.

The thread needs some care. lConnected and lBusError are plain locals written by the drop target's thread, and I read them only after lThread.join(), which orders those writes before the reads. The polling loop still looks at the atomic lDone alone. lastError() is read while lBus is in scope, before disconnectFromBus. It returns a QDBusError, so I include that header explicitly rather than rely on another Qt header bringing in the full type.

Two inputs show the difference. With an unreachable bus, CallBack currently passes its own check and the caller prints an empty string after the type mismatch. With the new lines, CallBack fails on "the drop target did not get onto the session bus: " plus the library's reason, and the caller's check adds "the drop target got no answer". For a call answered with UnknownObject where a reply is expected, the present text is just the error name. The new text is "the drop target got an error, org.freedesktop.DBus.Error.UnknownObject: " followed by the message.

No existing expectation is relaxed. The error name for the stale drag is still compared exactly, and the two patterns sought in the introspection data stay as they are. The introspection test gains an assertion that the answer is a ReplyMessage. This follows from what it already demands, since an answer whose first argument holds the interface element is a normal reply. It stops there otherwise, because searching a missing description would only repeat the failure. A working bus and a prompt source satisfy the stricter RunAsDropTarget exactly as they satisfy the bool.

What should be pinned down is limited to what the tests control: the type of each reply, the error name of the stale call, and the fact that the target really ran. The sentences themselves need no test of their own, since they appear only when something else has failed. The switch over the message types names each enumerator without a default label, so compilers that warn about unhandled enumerators can point out a new one, and the return after it covers any value outside the enumeration.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QMessageBox>
@@ -76,30 +77,80 @@
 {
     QDBusMessage::MessageType mType = QDBusMessage::InvalidMessage;
     QString mErrorName;
+    // What the error says beside its name.
+    QString mErrorText;
     // Files of the watched folder at the moment the reply came.
     size_t mFilesAtReply = 0;
+
+    void Take(const QDBusMessage& zrAnswer)
+    {
+        mType = zrAnswer.type();
+        mErrorName = zrAnswer.errorName();
+        mErrorText = zrAnswer.errorMessage();
+    }
 };
 
+const char* GetMessageTypeText(QDBusMessage::MessageType zType)
+{
+    switch (zType)
+    {
+    case QDBusMessage::InvalidMessage:
+        return "no answer";
+    case QDBusMessage::MethodCallMessage:
+        return "a method call";
+    case QDBusMessage::ReplyMessage:
+        return "a reply";
+    case QDBusMessage::ErrorMessage:
+        return "an error";
+    case QDBusMessage::SignalMessage:
+        return "a signal";
+    }
+    return "a message of an unknown type";
+}
+
+// The reply in words, for failure messages.
+std::string DescribeReply(const sCallReply& zrReply)
+{
+    std::string lText = std::string("the drop target got ") + GetMessageTypeText(zrReply.mType);
+    if (!zrReply.mErrorName.isEmpty())
+        lText += ", " + zrReply.mErrorName.toStdString();
+    if (!zrReply.mErrorText.isEmpty())
+        lText += ": " + zrReply.mErrorText.toStdString();
+    return lText;
+}
+
 // Runs zCall on a bus connection of another program's, in a thread of its own, while the window
-// goes on; false when it did not end in time.
-bool RunAsDropTarget(const std::function<void(QDBusConnection&)>& zCall)
+// goes on; a failure that tells why when it did not get onto the bus or did not end in time.
+::testing::AssertionResult RunAsDropTarget(const std::function<void(QDBusConnection&)>& zCall)
 {
     std::atomic<bool> lDone{false};
+    // Written by the thread, read once it has ended.
+    bool lConnected = false;
+    QString lBusError;
     std::thread lThread(
         [&]
         {
             {
                 QDBusConnection lBus = QDBusConnection::connectToBus(
                     QString::fromLatin1(cTestSessionBus::GetAddress()), "drop-target");
-                if (lBus.isConnected())
+                lConnected = lBus.isConnected();
+                if (lConnected)
                     zCall(lBus);
+                else
+                    lBusError = lBus.lastError().message();
             }
             QDBusConnection::disconnectFromBus("drop-target");
             lDone = true;
         });
     const bool lEnded = QTest::qWaitFor([&] { return lDone.load(); }, CALL_WAIT_MS);
     lThread.join();
-    return lEnded;
+    if (!lConnected)
+        return ::testing::AssertionFailure()
+               << "the drop target did not get onto the session bus: " << lBusError.toStdString();
+    if (!lEnded)
+        return ::testing::AssertionFailure()
+               << "the drop target did not end within " << CALL_WAIT_MS << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // Answers every message box with OK and records "text | informative".
@@ -159,17 +210,16 @@
                                const std::string& zWatched)
     {
         sCallReply lReply;
-        const bool lEnded = RunAsDropTarget(
+        const ::testing::AssertionResult lRan = RunAsDropTarget(
             [&](QDBusConnection& zrBus)
             {
                 QDBusInterface lSource(zrObject.mService, zrObject.mPath, EXTRACT_INTERFACE, zrBus);
                 const QDBusMessage lAnswer =
                     lSource.call(EXTRACT_METHOD, QString::fromStdString(zFolder));
                 lReply.mFilesAtReply = ListFolder(zWatched).size();
-                lReply.mType = lAnswer.type();
-                lReply.mErrorName = lAnswer.errorName();
+                lReply.Take(lAnswer);
             });
-        EXPECT_TRUE(lEnded);
+        EXPECT_TRUE(lRan);
         return lReply;
     }
 
@@ -192,6 +242,7 @@
     const sDragObject lObject(*lpDrag);
     EXPECT_TRUE(lObject.mPath.startsWith("/")) << lObject.mPath.toStdString();
 
+    sCallReply lReply;
     QString lDescription;
     ASSERT_TRUE(RunAsDropTarget(
         [&](QDBusConnection& zrBus)
@@ -199,9 +250,11 @@
             const QDBusMessage lAnswer = zrBus.call(QDBusMessage::createMethodCall(
                 lObject.mService, lObject.mPath, "org.freedesktop.DBus.Introspectable",
                 "Introspect"));
+            lReply.Take(lAnswer);
             if (!lAnswer.arguments().isEmpty())
                 lDescription = lAnswer.arguments().constFirst().toString();
         }));
+    ASSERT_EQ(lReply.mType, QDBusMessage::ReplyMessage) << DescribeReply(lReply);
     EXPECT_TRUE(lDescription.contains("<interface name=\"org.kde.ark.DndExtract\">"))
         << lDescription.toStdString();
     EXPECT_TRUE(lDescription.contains(QRegularExpression(
@@ -223,7 +276,7 @@
 
     const sCallReply lReply = CallBack(sDragObject(*lpDrag), mDest, mDest + "/Twenty");
     // Answered at once: the folder was still to come.
-    EXPECT_EQ(lReply.mType, QDBusMessage::ReplyMessage) << lReply.mErrorName.toStdString();
+    EXPECT_EQ(lReply.mType, QDBusMessage::ReplyMessage) << DescribeReply(lReply);
     EXPECT_LT(lReply.mFilesAtReply, size_t{FOLDER_FILES});
     // Nothing starts while the drag lasts: its own event loop would hold the keyboard and the
     // pointer, and the progress dialog's Cancel with them.
@@ -261,20 +314,22 @@
 
     // A place elsewhere: refused with a text, once the target has its reply.
     const sCallReply lRemote = CallBack(lFirst, "smb://studio/share/Recordings", mDest);
-    EXPECT_EQ(lRemote.mType, QDBusMessage::ReplyMessage) << lRemote.mErrorName.toStdString();
+    EXPECT_EQ(lRemote.mType, QDBusMessage::ReplyMessage) << DescribeReply(lRemote);
     QTRY_COMPARE_WITH_TIMEOUT(lWatch.mSeen.size(), 1, CALL_WAIT_MS);
     EXPECT_EQ(lWatch.mSeen[0], "Download failed | The rows were dropped on "
                                "smb://studio/share/Recordings, which is not a folder on this "
                                "computer, so nothing was downloaded");
 
     // The same drop told again, and a call meant for a drag that another one followed.
-    EXPECT_EQ(CallBack(lFirst, mDest, mDest).mType, QDBusMessage::ReplyMessage);
+    const sCallReply lAgain = CallBack(lFirst, mDest, mDest);
+    EXPECT_EQ(lAgain.mType, QDBusMessage::ReplyMessage) << DescribeReply(lAgain);
     SelectRows({"README"});
     const std::unique_ptr<QMimeData> lpSecond = StartDrag();
     ASSERT_NE(lpSecond, nullptr);
     const sCallReply lStale = CallBack(lFirst, mDest, mDest);
-    EXPECT_EQ(lStale.mType, QDBusMessage::ErrorMessage);
-    EXPECT_EQ(lStale.mErrorName, "org.freedesktop.DBus.Error.UnknownObject");
+    EXPECT_EQ(lStale.mType, QDBusMessage::ErrorMessage) << DescribeReply(lStale);
+    EXPECT_EQ(lStale.mErrorName, "org.freedesktop.DBus.Error.UnknownObject")
+        << DescribeReply(lStale);
 
     // Whatever either would have fetched had its time to start.
     QTest::qWait(500);
